Notes in the run console keep the muted colour they got when they were shown. If the palette changes afterwards, for example from a light theme to a dark one, the output lines follow it, but the notes already in the console stay in a colour chosen for the old background and can become hard to read. Notes that are already shown should take the muted colour of the console's current palette whenever that palette changes. Output lines keep their plain format and no text changes. The window must keep responding while a very long console is brought up to date.

The cause is in `show_note`. It builds a `QTextCharFormat`, sets its foreground to `note_color(console_->palette())`, and inserts the note with that format. The colour is therefore computed once, from the palette of that moment, and stored in the document as an explicit brush. Output lines carry no foreground of their own, so the console draws them with its current palette, whatever that becomes.

Nothing in the constructor or in `show_note` reacts to a later palette change, so the two kinds of text drift apart. The colour rules of the window ask for at least 4.5:1 against the background, and `note_color` meets that only for the palette it was given.

Take a light palette with a white base, and suppose the muted colour comes out as #767676, which is about 4.54:1 on white. The console then switches to a dark palette whose base is #1e1e1e. Today the note stays #767676, which on the new base is only about 3.7:1. With the new code the note gets whatever `note_color` gives for the dark palette, just as a note shown after the switch already does.

To recolour notes I have to find them again. Looking for any foreground brush would work today, but it ties the meaning of "note" to a visual attribute. I prefer to mark the format with a user property, `NOTE_MARK`, set in one helper, `note_format`, which `show_note` and the recolouring both use. That way a freshly shown note and a recoloured one cannot end up with different formats.

The mark makes one existing detail more important. `appendPlainText` gives new lines the format at the console's own cursor, so lines added right after a note first come in with the note's format and are then put back to the plain one. If the mark stayed on such a line, the next palette change would turn it into muted text. I therefore make that test ask for the mark through `is_note`. The reset to an empty `QTextCharFormat` drops the brush and the mark together.

The trigger is `QEvent::PaletteChange` on the console widget. Overriding `eventFilter` in `console_feed` itself would need a declaration in its header, and connecting to a signal is not possible because a widget has none for this. A small `QObject` local to this file, `note_recolorer`, can install itself as an event filter and needs nothing from outside. The feed becomes its parent, so it lives as long as the feed does. It only watches: it passes the event on, so the console still handles its own palette change.

Another way would be to keep a list of note positions and visit only those. That list would need a home that `show_note` and `clear` can both reach, and it would have to stay in step with the document. Reading the marks from the document itself needs no second record, at the price of walking over the output lines too.

That price matters for a long console. This feed already limits what one frame may cost, and a walk over a huge document in a single event would go against that. So the walk runs in slices: each slice stops once it has spent more than `FRAME_BUDGET_MS`, which is 8 ms, and the next starts `FRAME_MS`, which is 16 ms, later. The first slice runs directly in the event, so a console of ordinary size is probably finished before it is next painted.

The walk goes from the last line back to the first. A reader usually follows the end of the output, so the notes on screen tend to change first. The direction also makes concurrent output harmless: anything added during the walk is formatted from the current palette already, so whether the walk meets it or not makes no difference.

Between slices the place is held by a `QTextCursor`, because the document keeps it valid while text is added. If the console is emptied meanwhile, the cursor falls back to the start, so the next slice looks at one line and the walk ends. Notes added after the emptying already have the right colour. A second palette change in the middle of a walk stops the timer and begins again from the end, so notes that the first walk had not reached are still covered.

Inside a slice, the format of a line is read from its first fragment. `show_note` inserts the prefix and the words with one format, so the first fragment speaks for the whole note. An empty line has no fragment and counts as plain. A note whose foreground already equals the wanted one is skipped, which makes a palette change that does not affect the muted colour cheap.

The changes of one slice go into one edit block, so the layout is updated once rather than once per note. The edit block opens only when the first note to recolour turns up. Take a console that holds the line "a", a note and the line "b". On a palette change today nothing happens to the document. With the new code only the note's format is replaced, and "a" and "b" stay plain. If the console holds just "a" and "b", the document is read and not touched.

One effect can be noticed from outside: a format change makes the document report a change of contents, so a listener on the console's `textChanged` would hear of a recolouring too. The feed's own signals are not emitted by it, because the recolouring never goes through `show_lines`. Only character formats are set and only through cursors private to the recolourer, so the reader's selection should stay where it is, and nothing in this path sets the scroll bar.

A test should show a line, a note and another line, then give the console a dark palette and check that the note's foreground equals `console_feed::note_color(console.palette())` and that neither line has a foreground brush. It should also compare the plain text and `lines_shown()` before and after. A second case should change the palette, add lines right after the note, and change the palette again, to pin down that the mark does not leak into output. A third could use a console long enough to need several slices, empty it halfway, and check that notes added afterwards have the current colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -10,16 +11,100 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include "front/window/colors.h"
 
 namespace vantorel::front {
 namespace {
+
+// Marks the format of a note's text, by which a note is told from an output line later on.
+constexpr int NOTE_MARK = QTextFormat::UserProperty + 1;
 
 // Bounds of the lines one frame shows while a backlog lasts; the count in between follows what
 // the last frames cost.
 constexpr double MIN_LINES_PER_FRAME = 256;
 constexpr double MAX_LINES_PER_FRAME = 1 << 20;
+
+// The GUI time one slice of a recolouring may take.
+constexpr qint64 RECOLOR_BUDGET_MS = static_cast<qint64>(console_feed::FRAME_BUDGET_MS);
+
+// The format of a note's text on this palette.
+QTextCharFormat note_format(const QPalette& palette) {
+  QTextCharFormat format;
+  format.setForeground(console_feed::note_color(palette));
+  format.setProperty(NOTE_MARK, true);
+  return format;
+}
+
+bool is_note(const QTextCharFormat& format) { return format.boolProperty(NOTE_MARK); }
+
+// The format a line of the console begins with, which for a note is the format of all of it.
+QTextCharFormat format_of(const QTextBlock& line) {
+  const QTextBlock::iterator first = line.begin();
+  return first.atEnd() ? QTextCharFormat() : first.fragment().charFormat();
+}
+
+// Gives the notes already in a console the muted colour of its palette whenever that changes:
+// their colour is in the document, where the palette does not reach it. A long console is gone
+// through a slice at a time, so that the window keeps answering.
+class note_recolorer : public QObject {
+ public:
+  note_recolorer(QPlainTextEdit* console, QObject* parent) : QObject(parent), console_(console) {
+    slice_.setSingleShot(true);
+    connect(&slice_, &QTimer::timeout, this, [this] { next_slice(); });
+    console_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) recolor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Begins at the end, where the reader mostly is, and goes back to the first line. What is
+  // added meanwhile has the new colour already.
+  void recolor() {
+    slice_.stop();
+    next_ = QTextCursor(console_->document());
+    next_.movePosition(QTextCursor::End);
+    next_slice();
+  }
+
+  void next_slice() {
+    const QTextCharFormat muted = note_format(console_->palette());
+    QElapsedTimer cost;
+    cost.start();
+    QTextCursor note(console_->document());
+    bool editing = false;
+    QTextBlock line = next_.block();
+    while (line.isValid() && !cost.hasExpired(RECOLOR_BUDGET_MS)) {
+      const QTextCharFormat format = format_of(line);
+      if (is_note(format) && format.foreground() != muted.foreground()) {
+        // One edit, and so one layout update, for the slice; none when it has nothing to change.
+        if (!editing) note.beginEditBlock();
+        editing = true;
+        note.setPosition(line.position());
+        note.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+        note.setCharFormat(muted);
+      }
+      line = line.previous();
+    }
+    if (editing) note.endEditBlock();
+    if (line.isValid()) {
+      next_.setPosition(line.position());
+      slice_.start(console_feed::FRAME_MS);
+    }
+  }
+
+  QPlainTextEdit* console_;
+  QTimer slice_;
+  // In the line the next slice begins with; a cursor, since it stays valid when the console is
+  // added to or emptied between two slices.
+  QTextCursor next_;
+};
 
 }  // namespace
 
@@ -28,6 +113,7 @@
   frame_.setTimerType(Qt::PreciseTimer);
   connect(&frame_, &QTimer::timeout, this, &console_feed::next_frame);
   since_frame_.start();
+  new note_recolorer(console_, this);  // the feed's child: it goes with the feed
 }
 
 const QString console_feed::NOTE_PREFIX = QStringLiteral("注意：");
@@ -115,8 +201,8 @@
   if (!empty_ && document->isEmpty()) text.prepend(u'\n');
   // appendPlainText gives the lines the format at the console's own cursor, which is a note's
   // right after a note, or where the reader has put the cursor in one: the lines are then put
-  // back to the plain format, so that only notes are muted.
-  const bool muted = console_->textCursor().charFormat().hasProperty(QTextFormat::ForegroundBrush);
+  // back to the plain format, so that only notes are muted, now and when the palette changes.
+  const bool muted = is_note(console_->textCursor().charFormat());
   const int from = document->characterCount() - 1;
   console_->appendPlainText(text);
   if (muted) {
@@ -138,9 +224,7 @@
   QTextCursor end(console_->document());
   end.movePosition(QTextCursor::End);
   if (!empty_) end.insertBlock(QTextBlockFormat(), QTextCharFormat());
-  QTextCharFormat muted;
-  muted.setForeground(note_color(console_->palette()));
-  end.insertText(NOTE_PREFIX + note, muted);
+  end.insertText(NOTE_PREFIX + note, note_format(console_->palette()));
   empty_ = false;
   if (at_end) bar->setValue(bar->maximum());
 }
